Downloads are started strictly in the order they were queued. When a page has many pictures on one slow server, that server can take all the download slots and every slot that becomes free afterwards, while pictures from responsive servers wait behind it. Please spread the slots: when one becomes free, the next download should come from the server that has the fewest downloads running. Equally busy servers should still be served in queue order. A queue that names a single server should behave as it does today, including the number of parallel downloads.

StartMore fills slots while running_ holds fewer than kParallel jobs and waiting_ is not empty. Each time it copies waiting_.front() and pops it, so the only thing that decides who goes next is the position in the queue. Fetch appends every new address at the back with emplace_back and then calls StartMore. The result is a plain first-in, first-out queue shared by all servers.

That is a poor fit for web pages, whose pictures often come from several servers and tend to appear in runs from the same one. kParallel is 4, so four addresses on one server are enough to fill every slot. If more addresses from that server follow in the queue, each slot it gives back goes straight to it again. Pictures from other servers wait until the whole run has been started, although they might arrive at once.

The transfer timeout does not prevent this. StartMore sets it to 30000 milliseconds, which ends a request whose server has stopped sending. A server that merely sends slowly keeps its slot for as long as the picture takes, and one that never answers costs half a minute per address. With a long run of such addresses at the front, these waits add up for everybody behind them.

Take an example with six addresses a1 to a6 on server A, followed by b1 on server B, all queued in that order. Fetch starts a1 to a4 immediately, and a5, a6 and b1 wait. When a1 finishes, today's code takes the front of the queue and starts a5. When a2 finishes it starts a6, and b1 gets a slot only when a third download from A is over.

I want the same moment to go differently. When a1 finishes, A still has three downloads under way and B has none, so b1 starts. When a2 finishes next, A has two under way and only a5 and a6 are waiting, so a5 starts. B waits for one download of A instead of three, and A still uses every slot that nobody else wants.

The rule is therefore to choose the waiting address whose server has the fewest running downloads, and the earliest such address when several servers are equal. The comparison against the best count so far must be strict, because a later entry with the same count must not displace an earlier one. With a single server in the queue, each entry has the same count, the first one wins every time, and the order is exactly the present one.

The obvious alternative is a fixed limit per server, for example two at a time. I decide against it because it would leave slots empty when a page has all its pictures in one place, which makes a common case slower. It would also change how many parallel requests a single server sees. Preferring the less busy server changes the order only, and the loop condition with kParallel stays as it is.

Another way would be to interleave the servers when Fetch puts an address into the queue. The right place depends on what is running when a slot becomes free, though, and that is not known at queueing time. Deciding in StartMore uses the current state, and Fetch can go on appending at the back. That position still matters, since it settles the ties.

The counts need no lasting bookkeeping. Every job in running_ carries its url, so StartMore can count the jobs per server when it is entered and add one for each download it starts in the same call. A permanent counter would have to be decreased on every path that ends a job, and a missed one would put a server at a disadvantage from then on. There are at most kParallel jobs to count, so counting afresh is cheap.

OnFinished already fits this. It moves the job out and erases it from running_ before doing anything else, so a finished download no longer counts for its server when StartMore runs. This order now matters for the choice of the next address as well as for the free slot, and the comment there should say so. Otherwise somebody could later move the erase without noticing the second effect.

For the server's identity I take the part of the address between the two slashes and the next slash, question mark or hash sign, drop anything up to an at sign, and lower-case the rest. The port stays in, because two ports on one machine can be quite different services. QUrl could split the address too, but the scan may look at every waiting entry for each download started, and a few string searches are enough for a value that only influences order. Writing the same server with and without its default port counts it as two, which at worst gives it a somewhat larger share.

Addresses without a server also need an answer. The form that uses this class passes both page and image addresses through MayDownload, which lets file addresses in when the page itself is a local file. In a file address with three slashes the server part is empty, so all of these share one empty key and are counted together like any other server. No special case is needed.

Starvation is worth checking, since a preference can turn into permanent neglect. A server with nothing running has the lowest possible count, and among such servers the earliest address wins, so newer arrivals cannot pass it. A server is passed over only in favour of one with fewer downloads running, which means it has at least one under way itself. The scan can also stop at the first address whose server is idle, because nothing later can beat it. In the worst case, a queue with no idle server, it reads the queue once per started download.

A caller can notice one thing: with several servers, downloads start in a different order, so the Finished callbacks probably come in a different order too. A test should run two local servers on different ports, hold back the answers of the first, and queue six of its addresses and then one of the second. After one answer is released, the next request must reach the second server. A second case with one server should check that requests still start in queue order and that kParallel of them run at once.

@@ -1,7 +1,9 @@
 /*
  * Downloads pictures into the URL cache with a bounded number of requests at once. Fetch queues an
  * address, StartMore moves queued ones into free slots, and OnFinished frees a slot and calls
- * StartMore again. Arriving bytes pass through Take, which holds them in memory until the format
+ * StartMore again. The next address is not always the oldest one: StartMore prefers the server with
+ * the fewest downloads under way, so that a slow server does not keep the others waiting. Arriving
+ * bytes pass through Take, which holds them in memory until the format
  * is known and only then opens a file. A job's failed flag is set before its reply is aborted,
  * because abort emits finished at once and OnFinished then removes the job.
  */
@@ -13,6 +15,9 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "harvest/harvest_rules.h"
 #include "platform/file_io.h"
@@ -22,6 +27,56 @@
 
 // Enough to tell every picture format we know by its first bytes.
 constexpr std::size_t kHeadBytes = 16;
+
+// The server an address names: its host and port in lower case, "" for a local file. It only
+// influences the order of downloads, so a default port written out may count as another server.
+std::string ServerOf(std::string_view url) {
+  const std::size_t slashes = url.find("//");
+  if (slashes == std::string_view::npos) return "";
+  std::string_view name = url.substr(slashes + 2);
+  name = name.substr(0, name.find_first_of("/?#"));
+  const std::size_t at = name.rfind('@');
+  if (at != std::string_view::npos) name.remove_prefix(at + 1);
+  std::string server(name);
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
+
+// How many downloads are under way from each server.
+class ServerLoad {
+ public:
+  void Add(const std::string& url) { ++counts_[ServerOf(url)]; }
+
+  // The count for the server of this address, 0 when nothing is under way from it.
+  int Of(const std::string& url) const {
+    const auto it = counts_.find(ServerOf(url));
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
+using WaitingQueue = std::deque<std::pair<std::string, std::string>>;  // address, referrer
+
+// The waiting address to start next: one whose server has the fewest downloads under way, and the
+// earliest of these. With a single server that is always the front of the queue. The queue must
+// not be empty.
+WaitingQueue::const_iterator NextWaiting(const WaitingQueue& waiting, const ServerLoad& load) {
+  auto best = waiting.begin();
+  int fewest = std::numeric_limits<int>::max();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const int count = load.Of(it->first);
+    if (count == 0) return it;  // no later address can have an idler server
+    if (count < fewest) {
+      fewest = count;
+      best = it;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -42,20 +97,26 @@
   // The address enters known_ only when it is not cached; a failed insert means it is waiting,
   // running or failed earlier.
   if (!cache_.FileOf(url).empty() || !known_.insert(url).second) return;
+  // Always at the back: the queue order decides between servers that are equally busy.
   waiting_.emplace_back(url, referrer);
   StartMore();
 }
 
 void CacheDownloads::StartMore() {
+  // Counted afresh on each call, so no path that ends a job has to keep a counter right.
+  ServerLoad load;
+  for (const auto& [reply, job] : running_) load.Add(job.url);
   while (static_cast<int>(running_.size()) < kParallel && !waiting_.empty()) {
-    auto [url, referrer] = waiting_.front();
-    waiting_.pop_front();
+    const auto next = NextWaiting(waiting_, load);
+    auto [url, referrer] = *next;  // a copy, since the entry is erased
+    waiting_.erase(next);
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     if (!referrer.empty()) request.setRawHeader("Referer", QByteArray::fromStdString(referrer));
     if (!userAgent_.isEmpty()) request.setHeader(QNetworkRequest::UserAgentHeader, userAgent_);
     request.setTransferTimeout(30000);  // a server that stops sending does not hold a slot
     QNetworkReply* reply = network_->get(request);
     running_[reply].url = url;
+    load.Add(url);  // the next round of this loop sees the new download too
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { OnReadyRead(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { OnFinished(reply); });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
@@ -108,7 +169,8 @@
   auto it = running_.find(reply);
   if (it == running_.end()) return;
   // The job leaves running_ before anything else happens, so its slot is free for StartMore and
-  // for a Fetch made from the Finished callback.
+  // for a Fetch made from the Finished callback, and it no longer counts for its server when the
+  // next address is chosen.
   Job job = std::move(it->second);
   running_.erase(it);
   reply->deleteLater();
